Launching with a folder, such as `kivopro trip`, opens nothing from it today: the folder is silently skipped, as if it did not exist. People keep their photos in folders, so naming one should open the images and OpenRaster files directly inside it, in name order, sorted into batch and editor sessions like files named one by one. Hidden files, subfolders and files of other kinds in the folder should stay out. A file that a folder has already contributed should not appear again when it is also named itself, and vice versa. Launches that name only files must behave as before.

The gap is in the loop of `sortLaunchFiles`. Each argument is resolved against `workingDirectory` into a `QFileInfo`, and anything for which `isFile()` is false is skipped with `continue`. That check is meant for names of missing files, but a folder that does exist fails it too. The user gets no files and no hint why.

Take a working directory of `/home/user` with a folder `trip` that holds `a.jpg`, `B.jpg`, `notes.txt`, `work.ora`, `.thumb.jpg` and a subfolder `raw`. With the single argument `trip`, the present loop builds a `QFileInfo` for `/home/user/trip`, finds that it is not a file and moves on, so both `sessions` and `images` stay empty. What I want is `/home/user/trip/work.ora` in `sessions`, and `a.jpg` followed by `B.jpg` from that folder in `images`.

The natural place to expand a folder is this function, not whatever consumes its result. The launch code sorts its arguments here and passes `launchFiles.paths()` to a running window, which then sorts the received paths again against the root path. If the first sort already replaces the folder by its files, the hand-over still carries plain absolute file paths. The message format does not change, and the second sort treats those paths as ordinary named files.

Not everything in a folder should be taken. A file that the user names explicitly goes through whatever its type, because naming it is a clear request. A folder, however, often holds notes, sidecar files or videos, and pushing those into the batch would only produce entries that it probably cannot read. So the folder case needs a filter that the named-file case does not have, and I keep that filter out of the path for named files.

For the filter I prefer `QMimeDatabase` to a hand-written list of suffixes. It belongs to Qt Core, so it needs no new library, and a list kept here would drift away from what the batch supports. I use `MatchExtension`, so the decision rests on the file name and no file is opened just to be classified, which matters on a slow disk with thousands of photos. The type name must start with `image/`. This may let through an image type that the batch cannot decode, but that is already possible for a file named directly.

OpenRaster files get their own test next to the MIME test. The `ora` suffix check already decides what becomes a session, so I move it into `isSession` and use it in both places. A folder's session files are then recognised even if the system's MIME data does not know the format. The actual sorting into `sessions` and `images` moves into `appendFile`, so a file is sorted by the same rule whether it was named or came out of a folder.

The listing itself uses `QDir::Files` without `QDir::Hidden`, which leaves out `.thumb.jpg` and does not return `raw`. I do not descend into subfolders. A recursive walk started from a home folder could collect an enormous list before any window appears, and nothing at launch asks the user to confirm it. For order I pass `QDir::Name | QDir::IgnoreCase`, because an unsorted listing depends on the file system and a case-sensitive one would put `B.jpg` before `a.jpg`.

Overlap is the less obvious case. With `trip trip/a.jpg`, a plain expansion would list `a.jpg` twice, once from the folder and once from its own argument, and the batch would probably process it twice. The reverse order, `trip/a.jpg trip`, has the same problem, and so does naming the folder twice. I therefore keep two sets of absolute paths, `named` and `fromFolders`. A folder entry is left out if either set contains it, and a named file is left out only if a folder has already contributed it.

I use two sets instead of one because the present loop appends a file again when it is named twice, and I do not want to change that as a side effect. With `a.jpg a.jpg` and no folder, `fromFolders` is empty, so both entries are still appended. The comparison uses the absolute path, not the canonical one, so a file reached through a symbolic link under another path still counts as a separate file. Resolving links would be a different decision and is not needed for the usual overlap.

Some other inputs follow from where the folder check sits. A `file://` address of a folder works, because the conversion to a local path happens before the check. An empty folder, or one with nothing suitable in it, contributes nothing. Arguments starting with a dash are still skipped first. A bare value after an option would now be expanded if it happens to name an existing folder, just as a value that names an existing file is already taken today.

The comment on `kMaxMessageBytes` needs attention as well. It says that anything larger than the limit does not come from us, which is harder to claim once one short argument can stand for a whole folder. A path of 100 characters takes 204 bytes in a serialized `QStringList`, so 4 MiB holds a little over 20,000 of them. I leave the value alone, since that is ample for an ordinary folder, and reword the comment to state what the limit allows.

A test should build the example folder in a temporary directory and check the exact contents and order of `sessions` and `images`, including the absence of `notes.txt`, `.thumb.jpg` and anything below `raw`. It should also pin down both orders of the overlap between `trip` and `trip/a.jpg`, each giving `a.jpg` once, and the same file named twice without a folder, which still gives two entries. Finally, sorting the resulting `paths()` again against the root path should give the same lists, because a later launch depends on that round trip.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMimeDatabase>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -13,8 +15,40 @@
 
 namespace {
 
-// A hand-over is a list of paths; anything larger is not from us.
+// A hand-over is a list of file paths, with folders already replaced by their files. The limit
+// holds about 20,000 paths of 100 characters; anything larger is refused.
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
+
+// OpenRaster files open as editor sessions.
+bool isSession(const QFileInfo& file)
+{
+    return file.suffix().compare(QStringLiteral("ora"), Qt::CaseInsensitive) == 0;
+}
+
+void appendFile(LaunchFiles& files, const QFileInfo& file)
+{
+    const QString absolute = file.absoluteFilePath();
+    if (isSession(file))
+        files.sessions.append(absolute);
+    else
+        files.images.append(QUrl::fromLocalFile(absolute));
+}
+
+// The files a folder stands for: the images and sessions directly inside it, by name. Hidden
+// files and subfolders are left out, and so are other files: nobody asked for them by name.
+QFileInfoList folderFiles(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QMimeDatabase types;
+    QFileInfoList files;
+    for (const QFileInfo& entry : entries) {
+        // Judged by file name alone, so that a large folder is not read file by file.
+        const QString type = types.mimeTypeForFile(entry, QMimeDatabase::MatchExtension).name();
+        if (isSession(entry) || type.startsWith(QLatin1String("image/")))
+            files.append(entry);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -29,6 +63,9 @@
 LaunchFiles sortLaunchFiles(const QStringList& arguments, const QString& workingDirectory)
 {
     LaunchFiles files;
+    // Absolute paths, by how they got here: a folder and a file inside it may both be named.
+    QSet<QString> named;
+    QSet<QString> fromFolders;
     const QDir base(workingDirectory);
     for (const QString& argument : arguments) {
         if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
@@ -37,13 +74,25 @@
         const QUrl url(argument);
         const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
         const QFileInfo file(base.absoluteFilePath(path));
+        if (file.isDir()) {
+            const QFileInfoList entries = folderFiles(file.absoluteFilePath());
+            for (const QFileInfo& entry : entries) {
+                const QString absolute = entry.absoluteFilePath();
+                if (named.contains(absolute) || fromFolders.contains(absolute))
+                    continue;
+                fromFolders.insert(absolute);
+                appendFile(files, entry);
+            }
+            continue;
+        }
         if (!file.isFile())
             continue;
         const QString absolute = file.absoluteFilePath();
-        if (file.suffix().compare(QStringLiteral("ora"), Qt::CaseInsensitive) == 0)
-            files.sessions.append(absolute);
-        else
-            files.images.append(QUrl::fromLocalFile(absolute));
+        // Its folder was named earlier and has brought it in already.
+        if (fromFolders.contains(absolute))
+            continue;
+        named.insert(absolute);
+        appendFile(files, file);
     }
     return files;
 }
